When the lookup of an installed program's DisplayVersion gives an empty or unexpected result, nothing shows why. Make optional diagnostics, silent by default, tell which registry root and key were read, whether the key was absent or held no version, and which version was found.

DisplayVersion returns an empty string in two different situations. Either OpenKeyReadOnly fails because the uninstall key is not there, or the key opens and ReadString yields "" because the value is missing or empty. Both outcomes look the same from outside, and a version that is found carries no trace of the root and key it came from. The installer uses an empty result from ExeVersionRegistry to decide that a program is not installed, so the difference matters when someone investigates a wrong decision on a particular machine.

I put the messages inside DisplayVersion because it is the point where the root, the key and the reason for an empty result are all known. Logging in its caller would see just the returned string and could not separate the two empty cases. A Qt logging category suits this, since the file already builds on Qt. With QtWarningMsg as its threshold, the debug messages stay off until someone enables them through QT_LOGGING_RULES, so a normal run prints nothing new.

Take HKEY_CURRENT_USER with an entry "UserOnly" whose DisplayVersion is "1.0.0". Today the function returns "1.0.0" silently. With the category enabled it still returns "1.0.0", and it also writes "DisplayVersion 1.0.0 in" followed by the root and the full key. For an entry "Missing" whose key does not exist, the result is an empty string as before, but the message now starts with "No uninstall entry at". If the key exists without the value, the message starts with "No DisplayVersion in" instead.

The key contains backslashes, which QDebug would escape and wrap in quotes, so I use noquote() to keep the path ready to paste into a registry tool. The root label distinguishes just HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because uninstall entries live under those two. A DisplayVersion of a non-string type still makes ReadString raise ERegistryException, which passes through untouched. A test should enable the category, capture the messages for the three outcomes and check that the returned strings are the same as with the category off.

@@ -9,18 +9,33 @@
 #include "foundation/core/rec_folder.h"
 #include "platform/version.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kUninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString kUninstallKey32 = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString kDisplayVersion = QStringLiteral("DisplayVersion");
 
+// Off by default; QT_LOGGING_RULES="foundation.version.debug=true" shows where a version was looked for.
+Q_LOGGING_CATEGORY(lcVersion, "foundation.version", QtWarningMsg)
+
 // Returns empty when the key cannot be opened, and ReadString's result otherwise.
 QString DisplayVersion(TRootKey root, const QString& key) {
+    // Uninstall entries live under these two roots only.
+    const QString place =
+        (root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER\\") : QStringLiteral("HKEY_LOCAL_MACHINE\\")) + key;
     TRegistry reg(root);
-    if (!reg.OpenKeyReadOnly(key))
+    if (!reg.OpenKeyReadOnly(key)) {
+        qCDebug(lcVersion).noquote() << "No uninstall entry at" << place;
         return QString();
-    return reg.ReadString(kDisplayVersion);
+    }
+    const QString version = reg.ReadString(kDisplayVersion);
+    if (version.isEmpty())
+        qCDebug(lcVersion).noquote() << "No DisplayVersion in" << place;
+    else
+        qCDebug(lcVersion).noquote() << "DisplayVersion" << version << "in" << place;
+    return version;
 }
 
 // The key as named, or as a 32-bit program on 64-bit Windows sees it.
